The bare program always waits on a 40 ms timer, so nobody can measure how much of its idle cost comes from that period without rebuilding it. Let VK_BARE_TIMER_MS choose a period from 1 to 60000 ms. Without it, keep 40 ms; report an unusable value on standard error and use 40 ms.

The period is fixed at compile time: TimerMs is a constexpr of 40, and main uses it both for the first due time and for each later step of due. The opening comment ties that 40 ms to the game's joystick poll, so it is the right default for the floor figure. It also means that the floor mixes the cost of an open window with the cost of waking 25 times a second, and separating the two takes a rebuild.

An environment variable fits better than a command-line argument, because VK_REPORT_FIRST_FRAME already switches behaviour that way. I read it once, after reportFirstFrame() has run, so parsing adds nothing to the time reported for the first frame. TimerMs stays as the default, and both uses in main must take the chosen period; otherwise the first wait and the later ones would differ.

The bounds matter. With a period of 0, due would never move forward, and once it was reached the loop would spin on the continue branch without handling another event. A negative number makes no sense as a period. The upper limit of 60000 keeps the difference due - now well inside the Sint32 range that the comparison relies on. An unusable value should not pass silently in a benchmark, so it produces a message on standard error, and the program carries on with 40 ms.

Suppose SDL_GetTicks() returns 1000 when due is first set. Today due is 1040 and then 1080, whatever the environment holds. With VK_BARE_TIMER_MS=100 it becomes 1100 and then 1200. With the value 0 or 40ms, the message appears and due is 1040 again. A test should pin down the unset case, both limits, 0, 60001, an empty string and trailing text such as 40ms. An overflowing number is rejected too, since strtol returns an extreme value outside the range.

@@ -5,6 +5,9 @@
 //
 // With VK_REPORT_FIRST_FRAME set, it writes "VK_FIRST_FRAME <ns>" to standard error when its
 // first present has returned, <ns> being CLOCK_MONOTONIC in nanoseconds, as the game does.
+//
+// With VK_BARE_TIMER_MS set to a whole number from 1 to 60000, the timer has that period in
+// milliseconds instead of 40, to tell the cost of the wake-ups from that of the open window.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -16,6 +19,20 @@
 constexpr int Width = 250;
 constexpr int Height = 500;
 constexpr Uint32 TimerMs = 40;
+constexpr long MaxTimerMs = 60000;
+
+Uint32 timerPeriod() {
+    const char* text = std::getenv("VK_BARE_TIMER_MS");
+    if (text == nullptr)
+        return TimerMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > MaxTimerMs) {
+        std::fprintf(stderr, "VK_BARE_TIMER_MS: not a number from 1 to %ld: %s\n", MaxTimerMs, text);
+        return TimerMs;
+    }
+    return static_cast<Uint32>(ms);
+}
 
 void present(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -54,11 +71,12 @@
     present(window);
     reportFirstFrame();
 
-    Uint32 due = SDL_GetTicks() + TimerMs;
+    const Uint32 period = timerPeriod();
+    Uint32 due = SDL_GetTicks() + period;
     for (bool running = true; running;) {
         const Uint32 now = SDL_GetTicks();
         if (static_cast<Sint32>(due - now) <= 0) {
-            due += TimerMs;
+            due += period;
             continue;
         }
         SDL_Event event;
